The kill-during-save test claims that no save is lost, but it can't tell a lost save from a kept one. Each writer starts counting from zero, and the check after a kill accepts any whole record. A record left by an earlier round therefore passes even if the latest writer saved nothing. For the preferences, the test only checks that the key exists.

After each kill, the test should fail if the record or the preference is older than the save that writer had finished before reporting ready. It should also fail if the record is ahead of the preference by more than one save. The existing checks stay.

The test's name promises that a save is never lost, so I start with what it would take for it to notice a loss. After a kill it loads the record and compares it with Variant(loaded.parts). That proves the record is whole, because the expected contents are rebuilt from the number found in the record itself. It says nothing about which record this ought to be.

The writer makes this worse, because its loop starts at k = 0 in every process. The numbers from one round overlap those of the next, so a number found after a kill can't be traced to the writer that was just killed. Even a stricter comparison in the parent would have nothing to compare against.

Take a round that leaves record 57 and preference 57. Suppose the next writer reports ready, but because of a fault none of its records reach the disk. The parent loads record 57 again, it equals Variant(57), and the present checks accept it. The preference is no better covered: HasKey("k") is true whether the stored value came from this writer or from one several rounds back.

The first thing needed is numbering that continues across rounds. The parent keeps `first`, starting at 1 because Variant(0) is saved before the loop, and passes it to the writer through the environment like the folder and the pipe. After each kill it moves `first` to one past the larger of the record and the preference. Everything left on disk is then older than anything the next writer saves. In the example the next writer starts at 58, and finding record 57 afterwards means a save was lost.

The larger of the two matters because the stores don't move together. Records go through the background writer while preferences are written at once, so a kill can leave record 55 beside preference 57. Continuing from the record alone would start the next writer at 56, and the old preference 57 would pass for one of its own. Taking the larger value gives 58, which is newer than both.

The second need is a save that is certain to be on disk when the kill comes. At present the ready byte follows SaveGameStatus and SetInt directly, and with background writing on, the record may still be queued at that point. Demanding a record at least as new as `first` would then fail on correct code whenever the kill came early. So the writer calls SaveController::FinishWrites() on its first pass, which waits for the queued writes, and only then reports ready.

FinishWrites doesn't report a failure to its caller. A failed background write ends up in the status, and a failed preference write in Preferences::WriteError(). The writer therefore asserts that both error texts are empty before it sends the byte. If either assertion fails, the test body returns without reporting ready. The parent then probably sees the pipe close without a byte and fails there, rather than blaming the load for a record that was never stored.

An alternative would be to have the writer report every finished save through the pipe, so the parent would know the newest one exactly. That means waiting for the background writer on every pass, and then kills would no longer fall among queued writes, which is the situation this test is for. Waiting once gives a firm lower bound and leaves the later passes as they are. The cost is that the writer's first save is no longer exposed to the kill. The second pass begins as soon as the byte is sent, so kills still land on real saves.

The ordering inside the loop also gives an upper bound. The writer hands over record k + 1 only after SetInt("k", k) has returned, so a record can be at most one ahead of the preference. Record 9 beside preference 8 is a legitimate moment to be killed. Record 9 beside preference 7 means the preference for 8 was lost although its write had finished. In the other direction I set no limit, since records may wait in the queue while preferences move on.

I put the three conditions in one function, KeptFinishedSaves, which returns an AssertionResult, so a failure says which store fell behind and by which numbers. The call still adds the kill's index, as the neighbouring assertions do. The function has to name ::testing in full, because bulwark::testing also exists and the file probably brings both names into scope.

A check that only ever sees correct behaviour could itself be wrong without anyone noticing, which is exactly the weakness here. So a small separate test calls the function with fixed numbers for a writer that started at 5. It accepts 5 and 5, record 9 with preference 8, and record 5 with preference 8. It rejects record 4 with preference 8, record 5 with preference 4, and record 9 with preference 7. That covers each of the three conditions on its failing side and needs no process to be killed.

The numbers now grow over the whole run instead of restarting, which needs a moment's thought. They remain plain int32_t values stored in `parts` and in an int preference, and even a long run stays far from the limits of either. Odd and even numbers still alternate within a writer, so both record shapes keep appearing. The comparison with Variant, the HasKey check and the count of temporaries all stay as they are, so the test only becomes stricter.

@@ -1,10 +1,13 @@
 // SIGKILL at random moments while the game saves (the record through the background writer, the
 // preferences at once): after the next start the save is always one of the records written, whole,
-// and no temporary file is left. BULWARK_KILL_LOOPS sets the number of kills (200 by default).
+// and no older than the save the killed writer had finished before it reported ready; the same goes
+// for the preferences, and no temporary file is left. BULWARK_KILL_LOOPS sets the number of kills
+// (200 by default).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -37,22 +40,60 @@
     return n;
 }
 
-// The writer: runs only when the loop below starts it, and saves until it is killed.
+// Whether the numbers found after a kill fit a writer that started at `first` and reported ready. Both
+// stores held `first` by then, and a record is handed over only once the preference of the save
+// before it is written. Records may lag behind the preferences: they wait in the background writer.
+::testing::AssertionResult KeptFinishedSaves(int32_t first, int32_t record, int32_t preference) {
+    if (record < first)
+        return ::testing::AssertionFailure()
+               << "record " << record << " found, but record " << first << " was finished";
+    if (preference < first)
+        return ::testing::AssertionFailure()
+               << "preference " << preference << " found, but preference " << first
+               << " was finished";
+    if (record - 1 > preference)
+        return ::testing::AssertionFailure()
+               << "preference " << preference << " found beside record " << record
+               << ", but preference " << record - 1 << " was finished";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KillDuringSave, TheCheckTellsALostSaveFromAKeptOne) {
+    EXPECT_TRUE(KeptFinishedSaves(5, 5, 5));
+    // Killed between the record of a save and its preference.
+    EXPECT_TRUE(KeptFinishedSaves(5, 9, 8));
+    // Killed while records waited in the background writer.
+    EXPECT_TRUE(KeptFinishedSaves(5, 5, 8));
+
+    EXPECT_FALSE(KeptFinishedSaves(5, 4, 8));
+    EXPECT_FALSE(KeptFinishedSaves(5, 5, 4));
+    EXPECT_FALSE(KeptFinishedSaves(5, 9, 7));
+}
+
+// The writer: runs only when the loop below starts it, and saves until it is killed. It reports ready
+// once its first save is on disk.
 TEST(KillDuringSave, Writer) {
     const char* dir = std::getenv("BULWARK_KILL_WRITER_DIR");
     const char* readyFd = std::getenv("BULWARK_KILL_WRITER_READY");
-    if (!dir || !readyFd) GTEST_SKIP() << "started by KillDuringSave.NeverADamagedOrLostSave";
+    const char* firstText = std::getenv("BULWARK_KILL_WRITER_FIRST");
+    if (!dir || !readyFd || !firstText)
+        GTEST_SKIP() << "started by KillDuringSave.NeverADamagedOrLostSave";
     DataFolder::Set(dir);
     SaveController::SetWriteInBackground(true);
     SaveController store;
     GameStatus game;
     game.SetSaveController(&store);
     const int fd = std::atoi(readyFd);
-    for (int32_t k = 0;; ++k) {
+    const int32_t first = std::atoi(firstText);
+    for (int32_t k = first;; ++k) {
         game.gameSaves = Variant(k);
         game.SaveGameStatus();
         Preferences::SetInt("k", k);
-        if (k == 0) {
+        if (k == first) {
+            // The record may still be queued; the loop below relies on it being on disk.
+            SaveController::FinishWrites();
+            ASSERT_EQ(SaveController::Status().writeError, "");
+            ASSERT_EQ(Preferences::WriteError(), "");
             const char ready = 'r';
             (void)!::write(fd, &ready, 1);
             ::close(fd);
@@ -66,6 +107,8 @@
     TempDataFolder folder;
     SaveController store;
     store.SaveData(Variant(0), SaveController::gamePropertiesFilename, SaveController::gameSavePath());
+    // The number of the next writer's first save, above every number already on disk.
+    int32_t first = 1;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
@@ -80,6 +123,7 @@
             const std::string fd = std::to_string(ready[1]);
             ::setenv("BULWARK_KILL_WRITER_DIR", folder.path().c_str(), 1);
             ::setenv("BULWARK_KILL_WRITER_READY", fd.c_str(), 1);
+            ::setenv("BULWARK_KILL_WRITER_FIRST", std::to_string(first).c_str(), 1);
             ::execl(self.c_str(), self.c_str(), "--gtest_filter=KillDuringSave.Writer",
                     static_cast<char*>(nullptr));
             ::_exit(127);
@@ -105,6 +149,10 @@
         ASSERT_EQ(loaded, Variant(loaded.parts)) << "kill " << i << ": not a whole record";
         Preferences::Reload();
         ASSERT_TRUE(Preferences::HasKey("k")) << "kill " << i;
+        const int32_t preference = Preferences::GetInt("k");
+        ASSERT_TRUE(KeptFinishedSaves(first, loaded.parts, preference)) << "kill " << i;
+        // Count on from here, so that what this writer left cannot pass for a save of the next one.
+        first = std::max(loaded.parts, preference) + 1;
         ASSERT_EQ(Temporaries(folder.path()), 0u) << "kill " << i;
     }
     // Damage would have been copied aside.
